The HHCF computation in `edgeRoughness` exists in two forms: a hand-written one for four lags at a time, and a separate loop for the one to three lags left over when the lag count is not a multiple of four. The leftover lags each take their own full run over the residuals, and the pair-count rule has to be kept right in both forms. Please rewrite it so that the formula is stated once and the leftover lags are also computed together in a single run. Every `hhcf` value, the lag count and the other figures must stay as they are.

The HHCF is computed by two pieces of code today. `hhcfOfFourLags` keeps four named sums, `s0` to `s3`, and advances them together over the residuals. The second piece is a loop at the end of `edgeRoughness` that takes whatever lags remain after the groups of four and computes them one at a time. Both implement the same formula, the square root of the mean squared difference over `n - l - 1` pairs, but they share no code.

This has two costs. The first is speed: the comment on `hhcfOfFourLags` says that the sums advance side by side so that they do not wait on one another, and the leftover loop gives up exactly that advantage. With three leftover lags it runs over the residuals three times, and each addition depends on the previous one. The second is upkeep: the rule for which pair belongs to which lag is spelled out in the four-lag function as separate conditions on `j < pairs0 - 1` and `j < pairs0 - 2`, and again as `n - lag - 1` in the leftover loop. The existing comment even has one detail backwards, because it says that the shorter lags lack a few pairs, while it is the longer lags that have fewer.

I want a single function template, `hhcfOfLags`, whose parameter `Lags` is the number of lags computed in one run. The named sums become an array of `Lags` elements. The main loop covers the pairs that all the lags have, which is `pairs0 - (Lags - 1)` of them. A second loop then adds the pairs that only the shorter lags have. For `Lags` equal to 4 the main loop bound is `pairs0 - 3`, the same as now.

The second loop becomes simpler than the chain of conditions. Lag `lag + k` has `pairs0 - k` pairs, so pair `j` belongs to it exactly when `k < pairs0 - j`. When the second loop starts, `pairs0 - j` is `Lags - 1`, so `k` stays inside the array of sums, and the range shrinks by one with each further `j`. With one lag the main loop already reaches `pairs0`, and the second loop does nothing.

I considered keeping the four-lag function and letting it handle the leftovers. One way is to start a last group at `lagCount - 3` and overlap lags that are already done, but that fails when there are fewer than four lags in total. Another is to compute lags beyond `lagCount` into a scratch array and discard them, which spends time on values nobody wants. Both would also leave the unrolled body as it is. A lag count passed at run time would give one function too, but then the compiler would not know the length of the inner loop. As a template parameter it is a constant, so the compiler can unroll that loop. Whether it does so as well as the hand-written form depends on the build settings, so the four-lag case should be timed before and after; the stage driver among the bench tools already calls `edgeRoughness`.

Take 512 residuals that alternate between 1 and -1. `lagCount` is 256 - 150 = 106, so 26 groups of four cover lags 1 to 104, and lags 105 and 106 remain. The present code makes one run of 406 pairs for lag 105 and another of 405 pairs for lag 106. Lag 105 sums 406 squares of 2, which gives 1624, and the result is sqrt(1624 / 406) = 2; lag 106 gives 0. With the new code `hhcfOfLags<2>` runs over the 405 common pairs once, then adds the last pair of lag 105, and stores the same 2 and 0.

The smallest case is 302 residuals, where `lagCount` is 1. No group of four runs, and the only lag is computed over 300 pairs, now through `hhcfOfLags<1>`. When `lagCount` is a multiple of four, nothing remains and the `switch` falls to its default. The early return for `lagCount < 1` comes before all of this and keeps its meaning.

The results must not move, so the order of the arithmetic matters. Each sum still starts at zero and adds its own squared differences from the first pair to the last, and the division still uses that lag's own pair count. Only the interleaving between different lags changes, and different lags never share a sum. The remark that the pair ending at the last sample is left out sits in the leftover loop today, so I move it to the comment of the shared function.

A useful test compares `hhcf` with a plain single-lag calculation on irregular residuals, for four consecutive even lengths such as 400, 402, 404 and 406. These give 50, 51, 52 and 53 lags, so the leftovers are two, three, none and one. Changing only the last few residuals would also show whether the final pairs of each lag are counted correctly. The existing checks on `hhcf.count` should pass untouched, because the calculation of `lagCount` stays as it is.

@@ -15,43 +15,28 @@
     return d.mean();
 }
 
-// out[l - 1] = HHCF at lags l = lag .. lag + 3 of the n residuals r. Each lag's sum runs over
-// its own n - l - 1 pairs, first to last, as for a single lag; the four sums advance side by
-// side so that they do not wait on one another, and the few pairs the shorter lags lack are
-// left out at the end.
-void hhcfOfFourLags(const double* r, int32_t n, int32_t lag, double* out) {
+// out[l - 1] = HHCF at lags l = lag .. lag + Lags - 1 of the n residuals r. Each lag's sum runs
+// over its own n - l - 1 pairs, first to last: the pair that would end at the last sample is
+// left out. The sums advance side by side so that they do not wait on one another, and the few
+// pairs that only the shorter lags have are added at the end.
+template <int32_t Lags>
+void hhcfOfLags(const double* r, int32_t n, int32_t lag, double* out) {
     const int32_t pairs0 = n - lag - 1;  // pairs of lag; lag + k has pairs0 - k
-    double s0 = 0.0;
-    double s1 = 0.0;
-    double s2 = 0.0;
-    double s3 = 0.0;
+    double sums[Lags] = {};
     int32_t j = 0;
-    for (; j < pairs0 - 3; ++j) {
-        const double d0 = r[j] - r[j + lag];
-        const double d1 = r[j] - r[j + lag + 1];
-        const double d2 = r[j] - r[j + lag + 2];
-        const double d3 = r[j] - r[j + lag + 3];
-        s0 += d0 * d0;
-        s1 += d1 * d1;
-        s2 += d2 * d2;
-        s3 += d3 * d3;
+    for (; j < pairs0 - (Lags - 1); ++j) {
+        for (int32_t k = 0; k < Lags; ++k) {
+            const double d = r[j] - r[j + lag + k];
+            sums[k] += d * d;
+        }
     }
     for (; j < pairs0; ++j) {
-        const double d0 = r[j] - r[j + lag];
-        s0 += d0 * d0;
-        if (j < pairs0 - 1) {
-            const double d1 = r[j] - r[j + lag + 1];
-            s1 += d1 * d1;
-        }
-        if (j < pairs0 - 2) {
-            const double d2 = r[j] - r[j + lag + 2];
-            s2 += d2 * d2;
+        for (int32_t k = 0; k < pairs0 - j; ++k) {
+            const double d = r[j] - r[j + lag + k];
+            sums[k] += d * d;
         }
     }
-    out[lag - 1] = std::sqrt(s0 / pairs0);
-    out[lag] = std::sqrt(s1 / (pairs0 - 1));
-    out[lag + 1] = std::sqrt(s2 / (pairs0 - 2));
-    out[lag + 2] = std::sqrt(s3 / (pairs0 - 3));
+    for (int32_t k = 0; k < Lags; ++k) out[lag - 1 + k] = std::sqrt(sums[k] / (pairs0 - k));
 }
 
 }  // namespace
@@ -70,16 +55,12 @@
     const double* r = residuals.data;
     double* out = stats.hhcf.data;
     int32_t lag = 1;
-    for (; lag + 3 <= lagCount; lag += 4) hhcfOfFourLags(r, n, lag, out);
-    for (; lag <= lagCount; ++lag) {
-        // n - lag - 1 pairs: the pair that would end at the last sample is left out.
-        const int32_t pairs = n - lag - 1;
-        double sum = 0.0;
-        for (int32_t j = 0; j < pairs; ++j) {
-            const double d = r[j] - r[j + lag];
-            sum += d * d;
-        }
-        out[lag - 1] = std::sqrt(sum / pairs);
+    for (; lag + 3 <= lagCount; lag += 4) hhcfOfLags<4>(r, n, lag, out);
+    switch (lagCount - lag + 1) {  // lags that remain, taken together
+        case 3: hhcfOfLags<3>(r, n, lag, out); break;
+        case 2: hhcfOfLags<2>(r, n, lag, out); break;
+        case 1: hhcfOfLags<1>(r, n, lag, out); break;
+        default: break;
     }
     return stats;
 }
